The generated benchmark inputs leave several common costs of reading XML unmeasured. None of them has a large vocabulary of element and attribute names, binds a namespace prefix again in an inner element, has references inside attribute values, or consists mostly of comments or of tiny sibling elements. A contender can therefore be slow at any of these without a generated input singling it out. Please add one generated input for each of these five cases, of about the same size as the existing ones. The existing inputs must keep their names, contents and positions, because the contest reports results by position.

The generated inputs exist to isolate one cost each, and the present set leans towards character data. The "text", "references", "huge-value" and "utf16" entries repeat plain text, references in text, one long attribute value and a short paragraph in wide units. Those are useful, but name lookup, namespace scopes, references in values, comments and dense tags are separate code paths in most XML readers. A real document may touch all of them, yet it mixes them, so a slow path there is hard to attribute.

Part of the cause is the helper. `repeated` appends the same `piece` until the document reaches `madeSizeBytes`, so a document built with it contains only the names that occur in its beginning, its end and that one piece. If I pass it an element with one name and one attribute, a reader meets two new names in the first piece and finds the same two names ever after. Even a very poor name table looks good on such a document. A large vocabulary needs pieces that differ from each other.

I therefore put a more general helper under `repeated`. `generated` takes a callable, calls it with 0, 1, 2 and so on, and appends each result until the size limit is reached. `repeated` becomes a call to it with a lambda that ignores the number and returns a reference to `piece`, so nothing is copied beyond the append that happens today. The alternative is a second loop inside the function for names, but then the stopping rule would exist twice, and the common size of these documents could drift apart.

The existing documents have to stay byte for byte the same, because otherwise earlier figures no longer compare. The loop condition is still `document.size() < madeSizeBytes`, tested before each append, and `end` is still added afterwards. Take "huge-value": its beginning is 6 bytes and its piece is 25 bytes, so both the present loop and the new one stop after 80,000 pieces at 2,000,006 bytes, and the 3 closing bytes make 2,000,009. The lambda returns the same string every time, so the contents match as well.

For the vocabulary I cycle through 4096 numbers instead of giving every element a fresh name. Number 0 gives `<item0 key0="value"/>`, number 4095 gives `<item4095 key4095="value"/>`, and number 4096 gives `<item0 key0="value"/>` again. One full cycle takes 108,372 bytes, so the document goes through the vocabulary more than 18 times. Most of the work is then finding a known name in a well-filled table, which is what a reader does in a long document. Endless fresh names would mainly measure insertion and memory growth, which is a less realistic load.

For namespaces, each piece binds the prefix `n` on an outer element, binds it to a different name on an inner one, and then uses it on a following sibling. That sibling, `n:after`, belongs to `urn:outer` again, so a reader that resolves prefixes has to restore the earlier binding when the inner element closes. The inner element also has a prefixed attribute, which must resolve with the declaration in its own tag. The names are fixed here on purpose, so that this input measures scopes and does not repeat the vocabulary test.

The other three cases need no numbering, so `repeated` is enough. The piece for "value-refs" puts `&lt;`, `&amp;`, `&quot;` and `&#x41;` into an attribute value, because "references" has its references only in element content and a value usually goes through different code. The piece for "elements" is `<a><b/><c>1</c></a>`, where nearly every byte is markup. The piece for "comments" is a single comment. It contains a lone hyphen, so a scanner that stops at every hyphen has to go on, but no double hyphen, which would make the document malformed.

I considered CDATA sections too, and I leave them out. Some readers report them as a separate kind of node and others as ordinary text, so contenders could probably disagree about the result for reasons unrelated to speed. The constructs I use are all plain, well-formed XML. It still has to be checked that every contender gives the same result for the document made of comments and for the one with prefixes.

Position matters as much as content. The contest iterates over `inputs()` and also prints `inputs()[i].name` next to `references()[i]`, so an input is identified by its index. I append the five new entries after "utf16", which leaves every earlier index alone, and I record that rule in the opening comment. The new names are at most 10 characters long, the same length as "huge-value", so any aligned table probably keeps its shape. A full run does take longer, since there are five more documents of about 2 MB each to read.

A test should pin down that the earlier entries keep their order and exact bytes, and that each new document is well formed and has at least 2,000,000 bytes. For "names" it should count 4096 different element names below the root and the same number of attribute names. For "prefixes" it should check that `n:inner` resolves to `urn:inner` while `n:after` resolves to `urn:outer`. For "value-refs" the decoded value should be `1 < 2 & "x" A`.

@@ -2,10 +2,12 @@
  * Builds, on first use, the list of inputs that every contender must read: real documents loaded
  * from files under LUM_BENCH_DATA plus the book at LUM_BENCH_BOOK, and generated documents of
  * about madeSizeBytes each, which each stress one thing. A file that cannot be read ends the
- * program, so a contest never runs on a partial list.
+ * program, so a contest never runs on a partial list. The contest refers to an input by its
+ * position, so new inputs go at the end of the list.
  */
 #include "Inputs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +31,21 @@
 
 constexpr std::size_t madeSizeBytes = 2'000'000;
 
-/// Repeats `piece` between `begin` and `end` until the document has about the size common to all generated ones.
+/// How many different element names, and as many attribute names, `manyNames` cycles through.
+constexpr std::size_t nameCount = 4096;
+
+/// Appends `piece(0)`, `piece(1)` and so on between `begin` and `end` until the document has about
+/// the size common to all generated ones.
+template <typename Piece>
+std::string generated(const std::string& begin, Piece piece, const std::string& end) {
+    std::string document = begin;
+    for (std::size_t i = 0; document.size() < madeSizeBytes; ++i) document += piece(i);
+    return document + end;
+}
+
+/// Like `generated`, with the same `piece` every time.
 std::string repeated(const std::string& begin, const std::string& piece, const std::string& end) {
-    std::string document = begin;
-    while (document.size() < madeSizeBytes) document += piece;
-    return document + end;
+    return generated(begin, [&piece](std::size_t) -> const std::string& { return piece; }, end);
 }
 
 std::string manyAttributes() {
@@ -45,6 +57,16 @@
     return repeated("<r>", element + "/>", "</r>");
 }
 
+std::string manyNames() {
+    // The names start again after nameCount elements, so a reader mostly looks up names that it
+    // already knows, in a table that is well filled.
+    const auto element = [](std::size_t i) {
+        const std::string number = std::to_string(i % nameCount);
+        return "<item" + number + " key" + number + "=\"value\"/>";
+    };
+    return generated("<r>", element, "</r>");
+}
+
 std::string deepNesting() {
     std::string document, closing;
     // Only the opening half is measured, so the closing tags make the total larger: 142858 levels
@@ -54,6 +76,26 @@
         closing += "</level>";
     }
     return document + closing;
+}
+
+std::string reboundPrefix() {
+    // The inner element binds the prefix to another namespace, and the sibling after it needs the
+    // outer binding again.
+    const std::string piece =
+        "<n:outer xmlns:n=\"urn:outer\">"
+        "<n:inner xmlns:n=\"urn:inner\" n:id=\"1\"/>"
+        "<n:after/>"
+        "</n:outer>";
+    return repeated("<r>", piece, "</r>");
+}
+
+std::string valueReferences() {
+    return repeated("<r>", "<e a=\"1 &lt; 2 &amp; &quot;x&quot; &#x41;\"/>", "</r>");
+}
+
+std::string comments() {
+    // The lone hyphen looks like the start of the end mark; a double one would not be well-formed.
+    return repeated("<r>", "<!-- a comment to skip - it holds no data -->", "</r>");
 }
 
 std::string utf16(const std::string& ascii) {
@@ -87,6 +129,11 @@
         list.push_back({"references", repeated("<r>", "a &lt; b &amp;&#x41; c\r\n", "</r>")});
         list.push_back({"huge-value", repeated("<r a=\"", "all of this is one value ", "\"/>")});
         list.push_back({"utf16", utf16(repeated("<r>", "<p id='x'>Plain text in wide units.</p>", "</r>"))});
+        list.push_back({"names", manyNames()});
+        list.push_back({"prefixes", reboundPrefix()});
+        list.push_back({"value-refs", valueReferences()});
+        list.push_back({"elements", repeated("<r>", "<a><b/><c>1</c></a>", "</r>")});
+        list.push_back({"comments", comments()});
         return list;
     }();
     return all;
